When a bench run fails, its error says too little to find the cause. A stopped exchange gives only a byte count, and for the minimal client not even the expected total. A client that a signal ended is reported with a meaningless exit status, and the series skipped after a failure do not say which operation failed.

Make the errors say where the exchange stopped: the bytes from each side, the bank transfer under way and the last answer. They should also give the client's real end, and the number and operation of the failed run. Successful runs must be recorded as before.

The first failure ends a side's runs, so its error text is all that remains of what went wrong. The bench cannot simply continue and show a pattern over several failures. That one text therefore has to carry enough to start looking, and at present it carries little more than a byte count.

For a stopped exchange, `kpap_operation` adds `op.x.from_programmer` and `op.x.to_programmer` and reports the sum against `total`, followed by the message rows of the screen. `client_operation` reports the same sum without `total`. In both cases the split between the two directions is lost, although the exchange keeps it. A reader who wants to know which bank was being transferred has to work it out from the sum.

The information is already at hand. `SimPager` holds `phase`, `bank` and `index`, and its header describes them as the bank being transferred and the data bytes sent or received so far. `Exchange` holds `answered` and `answers`, the pager byte of each turnaround and the programmer's answer to it. Both objects are in scope where the errors are made, so no new bookkeeping is needed during the exchange. That matters in a bench, because extra work while bytes are being timed could disturb the figures.

I put the wording into one helper, `stopped_at`, which both operations call. Extending the two strings separately would be the smaller step, but they have already drifted apart over `total`, and a longer text would drift further. The helper keeps the opening words "the exchange stopped after", so anybody who searches for them still finds them. kpap's error still ends with the screen text in parentheses.

Take a kpap F3, which is 276 bytes long, that stops with 22 bytes from each side while the pager is reading out bank 1 and has sent 3 data bytes. The present text begins "the exchange stopped after 44 of 276 bytes" and goes straight on to the screen. The new text continues with "22 from the programmer and 22 from the pager; the pager was reading out bank 1, 3 of 16 data bytes sent". If the last turnaround was an ACK to the byte 2A, it adds "last answer 06 to the pager's 2A".

Two cases inside the helper need care. `bank` and `index` describe a transfer, so in `SIM_IDLE` they may be left over from an earlier one, and the text then says only that no bank transfer was under way. An exchange may also stop before the first turnaround, in which case `answered` and `answers` are empty. Calling `back()` on an empty vector is undefined behaviour, so the last answer is added only when both vectors have an element.

The client's end has a fault of its own. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` rightly treats death by a signal as an error, but the message then prints `WEXITSTATUS(status)`, which has no meaning for a process that a signal ended. On Linux, a client that crashes with signal 11 after the last byte gives "ended with status 0", which reads like success. `client_end` checks `WIFSIGNALED` first and gives "was ended by signal 11" for the same status. For an ordinary exit it keeps the present wording.

When the exchange was not served, the present code collects the status with `waitpid` and then ignores it. Yet a client that ended early is a likely reason for the stop. Suppose it ends with status 127 before it sends a byte of a 276-byte read: the present error is "the exchange stopped after 0 bytes", which looks like a dead line. With the new lines the error gives 0 of 276 bytes and closes with "the minimal client ended with status 127". That points at the client and not at the line.

The bench itself sends `SIGKILL` to the client whenever the exchange was not served, so I cannot report every end as the client's own. If the client was still waiting, its status shows signal 9, and naming that would only describe the bench's own clean-up. If it had already ended, the kill has no effect on the status that `waitpid` returns. Leaving out exactly `SIGKILL` separates the two. A client that something else kills with signal 9 goes unmentioned, which I accept because the status cannot tell the two apart.

In `record`, the failed series receives `op.error` as it stands, and each other empty series receives it behind "not run after a failure: ". Neither says which run it was, and the second does not name the operation either. Good runs are already in `series.runs` at that point, so the failed run's number is the size plus one. If the third F3 fails, F3's error begins "run 3: ", and an empty paced series reads "not run after a failure: F3 run 3: " before the cause. The failed series leaves out its own name, since whoever reads its `error` already knows the series.

`series_name` finds the name by comparing addresses within `Side`. A name passed in with every call to `record` would touch all the places that file a run, and a name stored in `Series` would change a struct that the bench's header declares for other code. `stopped_at` also needs bytes as two hex digits, which the loop that builds `hex` already produces with `snprintf`. I move that into `hex_byte` and let the loop call it, so the rule about the leading zero is stated once and the client receives the same digits.

A test should pin down the texts and not the timings. Useful cases are a pager scripted with `silent_bank` and `silent_after`, which should be reported as reading out that bank, and a client that exits at once, whose status should follow the byte counts. A client that raises a signal after a complete exchange should be reported with the signal's number. A failure in a later run should show that run's number, and the good runs before it should still be in the series. Whether any existing check compares whole error strings still has to be confirmed, because these texts do grow.

@@ -45,6 +45,45 @@
 bool spin_reads = false;  // --spin: read the line without sleeping between bytes
 
 std::string message_rows(const TerminalRun& run) { return run_rows_text(run, MESSAGE_FIRST_ROW, MESSAGE_LAST_ROW); }
+
+// A byte as two hex digits. The leading zero matters: a byte of 10 must give "0A", or all digits
+// after it in a longer string would shift.
+std::string hex_byte(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
+// Where an exchange stopped: the bytes of each side, the bank transfer under way and the
+// programmer's last answer.
+std::string stopped_at(const SimPager& pager, const Exchange& x, int total) {
+  std::string text = "the exchange stopped after " + std::to_string(x.from_programmer + x.to_programmer) + " of " +
+                     std::to_string(total) + " bytes, " + std::to_string(x.from_programmer) +
+                     " from the programmer and " + std::to_string(x.to_programmer) + " from the pager; ";
+  const std::string progress = std::to_string(pager.bank) + ", " + std::to_string(pager.index) + " of " +
+                               std::to_string(SIM_BANK_BYTES) + " data bytes ";
+  switch (pager.phase) {
+    case SIM_READING:
+      text += "the pager was reading out bank " + progress + "sent";
+      break;
+    case SIM_WRITING:
+      text += "the pager was storing bank " + progress + "received";
+      break;
+    case SIM_IDLE:  // bank and index may be left from an earlier transfer
+      text += "no bank transfer was under way";
+      break;
+  }
+  // Both are empty when the exchange stopped before its first turnaround.
+  if (!x.answered.empty() && !x.answers.empty())
+    text += "; last answer " + hex_byte(x.answers.back()) + " to the pager's " + hex_byte(x.answered.back());
+  return text;
+}
+
+// How the minimal client ended, from its waitpid status.
+std::string client_end(int status) {
+  if (WIFSIGNALED(status)) return "the minimal client was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the minimal client ended with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Presses key on kpap's terminal and plays the pager through the exchange it starts.
 void kpap_operation(TerminalRun& run, SimPager& pager, const PtyLine& line, KeyCode key, int total, bool pace,
@@ -75,8 +114,7 @@
     if (!run_read(run, 20).empty() && run_rows_blank(run, MESSAGE_FIRST_ROW, MESSAGE_LAST_ROW)) done_ns = now_ns();
   run_settle(run, 100);
   if (!served) {
-    op.error = "the exchange stopped after " + std::to_string(op.x.from_programmer + op.x.to_programmer) + " of " +
-               std::to_string(total) + " bytes (screen: \"" + message_rows(run) + "\")";
+    op.error = stopped_at(pager, op.x, total) + " (screen: \"" + message_rows(run) + "\")";
   } else if (done_ns < 0) {
     op.error = "kpap did not return to its page: \"" + message_rows(run) + "\"";
   } else {
@@ -111,14 +149,25 @@
   if (!served) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!served)
-    op.error = "the exchange stopped after " + std::to_string(op.x.from_programmer + op.x.to_programmer) + " bytes";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    op.error = "the minimal client ended with status " + std::to_string(WEXITSTATUS(status));
+  if (!served) {
+    op.error = stopped_at(pager, op.x, total);
+    // SIGKILL is taken for the kill above. Any other end came before it and may be why the
+    // exchange stopped.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) op.error += "; " + client_end(status);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    op.error = client_end(status);
+  }
 }
 
 void fail_all(Side& s, const std::string& error) {
   for (Series* series : {&s.f3, &s.f4, &s.f3_paced, &s.f4_paced}) series->error = error;
+}
+
+// The operation of a series, for the errors of the other series.
+std::string series_name(const Side& s, const Series& series) {
+  if (&series == &s.f3) return "F3";
+  if (&series == &s.f4) return "F4";
+  return &series == &s.f3_paced ? "paced F3" : "paced F4";
 }
 
 // Adds one run to its series. A failure ends the runs: the series that have
@@ -130,9 +179,11 @@
     series.runs.push_back(std::move(op));
     return true;
   }
-  series.error = op.error;
+  // Only good runs are in the series, so the failed one is the next. Runs count from 1.
+  series.error = "run " + std::to_string(series.runs.size() + 1) + ": " + op.error;
   for (Series* other : {&s.f3, &s.f4, &s.f3_paced, &s.f4_paced})
-    if (other->error.empty() && other->runs.empty()) other->error = "not run after a failure: " + op.error;
+    if (other->error.empty() && other->runs.empty())
+      other->error = "not run after a failure: " + series_name(s, series) + " " + series.error;
   return false;
 }
 
@@ -178,13 +229,8 @@
   sim_reset(pager, true);
   // The client writes back the banks the pager holds, as kpap does after F5.
   std::string hex;
-  // Seven banks at two digits a byte. The leading zero matters: a byte of 10 must give "0A", or
-  // all digits after it would shift.
-  for (int i = 0; i < 7 * SIM_BANK_BYTES; ++i) {
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", pager.memory[i]);
-    hex += digits;
-  }
+  // Seven banks at two digits a byte.
+  for (int i = 0; i < 7 * SIM_BANK_BYTES; ++i) hex += hex_byte(pager.memory[i]);
   // An empty hex string makes client_operation() start a read. The same hex is written in every
   // run, so each write leaves the pager's banks as they were.
   for (int i = 0; i < o.link_runs; ++i) {
